The layout of the row envelope is spelled out in several places in the file that wraps and unwraps row values. `DecodeDataBeen` reads the flag, id length and ids through a bounded reader. `PlainLocalValueAt` reads the same header again by hand, with its own offsets and limits. The size arithmetic for the encoding is also repeated wherever an envelope is built. A layout change that misses one of these spots would let the two read paths disagree about where a value starts. Have the layout written in one place and read in one place, with the same results, error texts and stored bytes as today.

The envelope is a flag byte, a 4-byte big-endian id length, the id bytes, and then the value up to the end. `AppendEnvelope` writes that layout, but two functions read it independently. `DecodeDataBeen` uses `stub::ByteReader`, while `PlainLocalValueAt` indexes into `stored`, shifts the length together in a loop and compares it with the bytes that remain. The comment at the top of the file admits this, since it warns that a change to the layout must be made in `PlainLocalValueAt` too.

That warning is the weak point, because nothing enforces it. The two functions have to agree: the offset from `PlainLocalValueAt` is meant to point at exactly the value that a full decode returns. The code that computes the sync position tries `PlainLocalValueAt` first and has `decodeDataBeen` for the other forms, so if the two drifted apart, the same row could yield different bytes depending on the path taken. The compiler would not complain about that.

The writing side repeats the layout in a milder way. `EncodeDataBean` reserves `5 + n * 8 + d.Value.size()`, the compressed branch of `transfer` reserves the same sum for `enc`, and the plain branch reserves `6 + n * 8 + value.size()`, where the extra byte is the kind. A stale sum here would only cost a reallocation or some spare capacity, never wrong bytes. It is still header arithmetic living outside the function that writes the header.

For reading, I add a file-local `SplitEnvelope`, which returns the local flag, a view of the id bytes and a view of the value. It holds the bounded reads that `DecodeDataBeen` performs today, in the same order and with the same three error texts: too short, negative id length, and ids cut short. `DecodeDataBeen` then only turns the views into a `DataBeen`, and it passes on the split's error unchanged.

`PlainLocalValueAt` keeps its own check of the kind byte, because that byte lies outside the envelope encoding. It splits the rest, returns `std::nullopt` when the split fails or the flag is not local, and otherwise derives the offset. Since the value always runs to the end, the offset is `stored.size()` minus the size of the value view. That expression contains no header size, so it stays right even if the header grows.

The simplest alternative would be to call `DecodeDataBeen` from `PlainLocalValueAt`. I reject it because a full decode copies the value and builds the id vector, and the purpose of `PlainLocalValueAt` is to find the value without copying it out. Sharing only named constants for the header sizes is another option, but it would leave two sets of bounds checks to keep in step. Views give one parser with no copy of the value or the ids.

Take a stored value with kind 0, flag 1, length bytes 00 00 00 10, sixteen id bytes and the value "abc", which is 25 bytes in all. Today the loop yields `n` = 16, 16 is not more than the 19 bytes after the header, and the result is 6 + 16 = 22. In the new form the split gets 24 bytes, the value view has 3, and 25 − 3 is again 22. With nothing after the ids, the stored value has 22 bytes, the value view is empty and the result is still 22, a valid offset equal to the size.

Now take kind 0, flag 1 and length bytes 80 00 00 00. The present loop gives 2147483648, which is above `INT32_MAX`, so the answer is `std::nullopt`. In the new form `I32` reads the same four bytes as a negative number, the split fails with "row envelope: negative id length", and the answer is `std::nullopt` again. Inputs shorter than six bytes behave alike too: an empty one stops at the kind check, and one to five bytes either have another kind or leave fewer than five bytes for the split, which fails as too short.

A length that is not a multiple of 8 has to keep working as well. With a length of 12, today's decoder hands 12 bytes to `util::BytesToIntArray`, where the trailing partial id is ignored, and starts the value after all 12. The split keeps exactly those 12 bytes in the id view, so the value starts in the same place. `Uuids` is still set only for a non-empty id section, because testing whether the view is empty is the same as testing `n > 0`.

There is one small cost. When a plain stored value is malformed, `PlainLocalValueAt` now creates an error with a text and drops it, where it used to return straight away. Such a row cannot be decoded in full either, so I accept this on a path that is probably rare. A compressed value never reaches the split, and a well-formed plain value that is not local produces no error.

On the writing side, `AppendEnvelope` reserves for itself, using the current size of `out` plus 5, the id bytes and the value. `EncodeDataBean` and both branches of `transfer` then need no sum of their own. For two ids and a 100-byte value, `enc` asks for 121 bytes as before. The plain branch pushes its kind byte first and then asks for 1 + 121 = 122, the same number as today's 6 + 16 + 100. That first byte goes into an empty string, which normally fits the string's internal buffer, so I expect no additional allocation.

The bytes written do not change, so rows that are already stored stay readable. The public functions keep their signatures, and the new struct and function sit in the anonymous namespace. The header comment does have to change, because its sentence about reading by hand becomes false. It should instead name `AppendEnvelope` and `SplitEnvelope` as the pair to keep in step.

Tests should pin the agreement between the two read paths: whenever `PlainLocalValueAt` returns an offset, the bytes from there on equal the `Value` that `decodeDataBeen` gives for the same input. Useful inputs are no ids, two ids, a length of 12, an empty value, a flag of 0, a flag of 2, a negative length and every truncation of a valid header. The error texts of `DecodeDataBeen` deserve exact comparisons, since they now come from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Wraps row values for storage and unwraps them again. On the way in, transfer walks a batch, and
  * AppendEnvelope lays out flag, id length, ids and value behind a kind byte, compressed or not. On
- * the way out, decodeDataBeen picks the path by that kind byte and leaves the layout to
- * DecodeDataBeen. PlainLocalValueAt reads the same header by hand, so a change to the layout must
- * be made there too.
+ * the way out, decodeDataBeen picks the path by that kind byte. SplitEnvelope alone reads the
+ * layout, for DecodeDataBeen and PlainLocalValueAt alike, so a change to the layout is made in
+ * AppendEnvelope and SplitEnvelope together.
  */
 #include "level1/row_envelope.h"
 
@@ -21,6 +21,9 @@
                     std::string* out) {
   // A null list and an empty one both encode as length 0, so a reader cannot tell them apart.
   const size_t n = ids ? ids->size() : 0;
+  // The 5 is the flag byte plus the 4-byte length. Counting what out already holds leaves room
+  // for a kind byte in front.
+  out->reserve(out->size() + 5 + n * 8 + value.size());
   out->push_back(isLocal ? 1 : 0);
   // The length counts bytes, not ids: two ids are written as 16.
   stub::AppendBE32(*out, static_cast<uint32_t>(n * 8));
@@ -34,6 +37,30 @@
 // 268435455 ids.
 bool IdsFit(size_t n) { return n <= static_cast<size_t>(INT32_MAX) / 8; }
 
+// The parts of an envelope encoding. The views point into the bytes that were split.
+struct EnvelopeParts {
+  bool isLocal = false;
+  std::string_view ids;    // the id bytes; their count need not be a multiple of 8
+  std::string_view value;  // everything after the ids, possibly empty
+};
+
+// Reads the layout that AppendEnvelope writes. Checks every bound and copies neither ids nor
+// value, so it also suits a caller that only wants to know where the value lies.
+Result<EnvelopeParts> SplitEnvelope(std::string_view bytes) {
+  stub::ByteReader r(bytes);
+  uint8_t local;
+  int32_t n;
+  if (!r.U8(&local) || !r.I32(&n)) return Error::Text("row envelope: too short");
+  if (n < 0) return Error::Text("row envelope: negative id length");
+  EnvelopeParts parts;
+  if (!r.Bytes(static_cast<size_t>(n), &parts.ids)) {
+    return Error::Text("row envelope: ids cut short");
+  }
+  parts.isLocal = local == 1;
+  parts.value = r.Rest();
+  return parts;
+}
+
 }  // namespace
 
 Result<std::string> EncodeDataBean(const stub::DataBeen& d) {
@@ -41,24 +68,18 @@
   const size_t n = ids ? ids->size() : 0;
   if (!IdsFit(n)) return Error::Text("row envelope: too many node ids");
   std::string out;
-  // The 5 is the flag byte plus the 4-byte length.
-  out.reserve(5 + n * 8 + d.Value.size());
   AppendEnvelope(d.IsLocal, ids, d.Value, &out);
   return out;
 }
 
 Result<stub::DataBeen> DecodeDataBeen(std::string_view bytes) {
-  stub::ByteReader r(bytes);
-  uint8_t local;
-  int32_t n;
-  if (!r.U8(&local) || !r.I32(&n)) return Error::Text("row envelope: too short");
-  if (n < 0) return Error::Text("row envelope: negative id length");
-  std::string_view ids;
-  if (!r.Bytes(static_cast<size_t>(n), &ids)) return Error::Text("row envelope: ids cut short");
+  const Result<EnvelopeParts> parts = SplitEnvelope(bytes);
+  if (!parts.ok()) return parts.error();
   stub::DataBeen d;
-  d.IsLocal = local == 1;
-  if (n > 0) d.Uuids = util::BytesToIntArray(ids);  // a trailing partial id is ignored
-  d.Value.assign(r.Rest());
+  d.IsLocal = parts->isLocal;
+  // A trailing partial id is ignored.
+  if (!parts->ids.empty()) d.Uuids = util::BytesToIntArray(parts->ids);
+  d.Value.assign(parts->value);
   return d;
 }
 
@@ -78,19 +99,12 @@
 }
 
 std::optional<size_t> PlainLocalValueAt(std::string_view stored) {
-  constexpr size_t kHead = 6;  // kind, IsLocal, 4-byte id length
-  if (stored.size() < kHead || static_cast<uint8_t>(stored[0]) != DTYPE_T ||
-      static_cast<uint8_t>(stored[1]) != 1) {
-    return std::nullopt;
-  }
-  uint32_t n = 0;
-  // Big-endian, as AppendEnvelope writes it: length bytes 00 00 00 10 give n = 16, so the value
-  // starts at 6 + 16 = 22.
-  for (size_t i = 2; i < kHead; ++i) n = (n << 8) | static_cast<uint8_t>(stored[i]);
-  // Comparing n with the bytes left cannot wrap, since the size is already known to be at least
-  // kHead. An n equal to the rest is valid and means an empty value.
-  if (n > static_cast<uint32_t>(INT32_MAX) || n > stored.size() - kHead) return std::nullopt;
-  return kHead + n;
+  if (stored.empty() || static_cast<uint8_t>(stored[0]) != DTYPE_T) return std::nullopt;
+  const Result<EnvelopeParts> parts = SplitEnvelope(stored.substr(1));
+  if (!parts.ok() || !parts->isLocal) return std::nullopt;
+  // The value runs to the end of stored, so its size tells where it begins. An empty value gives
+  // stored.size(), which is valid.
+  return stored.size() - parts->value.size();
 }
 
 Result<std::map<std::string, std::string>> transfer(const std::map<std::string, std::string>& kvmap,
@@ -113,7 +127,6 @@
     std::string stored;
     if (compress) {
       std::string enc;
-      enc.reserve(5 + n * 8 + value.size());
       AppendEnvelope(isLocal, uuids, value, &enc);
       auto z = util::ZlibCz(enc);
       if (z.ok()) {
@@ -125,7 +138,6 @@
     // Emptiness serves as the marker here: a successful compression has stored at least the kind
     // byte.
     if (stored.empty()) {  // plain, or compression failed
-      stored.reserve(6 + n * 8 + value.size());
       stored.push_back(static_cast<char>(DTYPE_T));
       AppendEnvelope(isLocal, uuids, value, &stored);
     }
